Five functions of AudioDevice (Sync, PlayOnce, BeginVideoSound, PlayVideoSound and EndVideoSound) take the SDL audio device's lock and give it back by hand, with the same pair of calls written out around their work. Nothing ties the two calls together, so an early return added later, or an exception thrown between them, would leave the sound thread locked out. Please remove this repetition, so that the lock is given back however the function ends. What is played, the order of the steps and the work done under the lock should stay as they are.

SDL_LockAudioDevice(device_) and SDL_UnlockAudioDevice(device_) bracket the work of five functions: Sync, PlayOnce, BeginVideoSound, PlayVideoSound and EndVideoSound. The bracket is the same each time, and only the one to three statements inside it differ. Ten of the lines in those functions are therefore pure bookkeeping, and a reader has to check in each function that the second call is still there and still comes last.

The repetition matters because the pairing is only a convention. SDL runs the audio callback on its own thread and holds the same lock around it, so a lock that is never released stops that thread from mixing. None of the five functions returns early today, so the ordinary path is correct. The weakness lies in the other ways out of the function: a return added between the two calls, or an exception thrown there.

An exception is not far-fetched. In PlayVideoSound, videoMixer_.Start() runs under the lock, and it probably adds a voice to a vector, which can throw std::bad_alloc when it grows. player_->Sync() and player_->PlayOnce() probably end in the same kind of call. If one of them throws under the present lines, control leaves the function before SDL_UnlockAudioDevice is reached. The sound thread then waits on a lock that its owner no longer knows it holds, and closing the device may well wait for that thread in turn.

The natural cure in C++ is a scope guard: a small class whose constructor locks and whose destructor unlocks. I call it DeviceLock and put it in an unnamed namespace at the top of taxi::sdl, because only this file needs it and the header can then stay as it is. It stores the SDL_AudioDeviceID it was given. Its copy operations are deleted, since a copied guard would unlock twice for one lock.

I considered std::lock_guard, but it wants an object with lock() and unlock() members, so I would need an adapter class as well as the guard, and that is more code for the same effect. A helper that takes a lambda and runs it between the two calls would also remove the repetition. However, it would wrap bodies of one to three statements in another level of braces and captures, and it would still need a guard inside it to cope with exceptions.

The extent of the lock needs care, because a guard holds it until the end of its scope. In all five functions SDL_UnlockAudioDevice is the last statement, so a guard that lives until the closing brace releases the lock at the same point as now. No inner block is needed. The start is decided by where the guard is declared, so I put each declaration exactly where the SDL_LockAudioDevice call stands.

That position matters most where a clip is fetched. PlayOnce and PlayVideoSound call player_->GetClip(clip) before they lock, and GetClip may synthesise the clip on first use, which is slow work that the sound thread should not wait for. With a guard it is tempting to move the declaration to the top of the function, as many people do by habit, and that would pull the synthesis under the lock without any visible error. I therefore add a short comment in both functions that says why the clip comes first. Sync likewise keeps its GetClip loop ahead of the guard.

Destruction order is the other detail to check. In PlayVideoSound the local made is declared before the guard, so the guard is destroyed first and made is destroyed after the lock is released, which is the present order too. The temporary render::Mixer objects in BeginVideoSound and EndVideoSound still die at the end of their own statements, and so still under the lock.

Take PlayOnce("click", 0.5f) as an example. The present lines fetch the clip, lock, start the sound with gain 0.5 and unlock; the new lines perform the same four steps in the same order. Now suppose that player_->PlayOnce throws in that call. Under the present lines the lock stays held, whereas under the new lines the guard's destructor releases it while the exception travels on to the caller. BeginVideoSound(true) likewise still replaces videoMixer_, mutes it and sets videoPlaying_ to true in one locked stretch, so the callback cannot see a half-prepared state.

The signatures are untouched, so Screen's calls to BeginVideoSound, PlayVideoSound and EndVideoSound compile and behave as before. A useful test would open the device, begin a video sound, play a clip, end the video sound and then call PlayOnce, and it should pass both before and after the change. The release after an exception is harder to provoke through the public functions, because it needs an allocation to fail at the right moment. I would rely there on the guard being short enough to verify by reading.

@@ -10,6 +10,26 @@
 #include "engine/World.h"
 
 namespace taxi::sdl {
+
+namespace {
+
+// Holds the lock of an audio device from its construction to the end of its scope, however
+// the scope is left. SDL calls the device's callback under the same lock, so what the sound
+// thread reads is changed only while one of these lives. Whatever is slow belongs before it.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -101,38 +121,36 @@
             if (source->IsPlaying()) player_->GetClip(source->Clip);
         }
     }
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     player_->Sync(world, muted);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::PlayOnce(const std::string& clip, float gain) {
+    // Fetched before the lock is taken: a clip not made yet is made here, and the sound
+    // thread must not wait for that.
     player_->GetClip(clip);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     player_->PlayOnce(clip, gain);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::BeginVideoSound(bool muted) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     videoMixer_ = render::Mixer();
     videoMixer_.SetMuted(muted);
     videoPlaying_ = true;
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::PlayVideoSound(const std::string& clip, bool loop, float gain, float rate) {
+    // Before the lock, as in PlayOnce().
     std::shared_ptr<const art::Clip> made = player_->GetClip(clip);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     videoMixer_.Start(nextVideoVoice_++, std::move(made), loop, gain, rate);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::EndVideoSound() {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     videoPlaying_ = false;
     videoMixer_ = render::Mixer();
-    SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace taxi::sdl
